The form benchmarks only measure forms whose bound controls have classes the package registers. The platform can also load a form made by another application, with placeholders for classes it does not know, but no benchmark times that path, so a slowdown there would go unnoticed. Please add timings for loading such a form in design mode, for listing its unknown classes and for writing it back as text, at the same sizes as the other benchmarks. A run whose form does not get the expected placeholders should report an error instead of a time. The form text of the existing benchmarks must stay the same.

The opening comment describes one kind of form: a TIniSource and bound controls of mixed classes, nested in group boxes. FormText takes nothing but a count, and Control takes nothing but the number of the control, so neither can produce a form with classes that nobody registered. Every benchmark that loads this text therefore loads controls the package knows.

The platform has a second way to load a form. TFormReadOptions has a placeholders flag. With it, a nested object of an unknown class becomes a TPlaceholder that keeps its class name and its property lines, and WriteFormText writes these back as read. PlaceholderClasses then tells the caller which classes were taken that way. This probably costs something quite different from creating a real control and calling its setters, because the values are mostly kept as text. WriteForm cannot stand in for it, since the form it writes has only known classes.

The text generator is the right place to vary the form. A second generator for foreign forms would duplicate the nesting and the property lines, and the two could drift apart until their timings were no longer comparable. Instead I give Control and FormText a parameter that says whose classes the controls have. Everything else in the text stays common, so the unknown form has the same number of components, the same names and the same properties as the known one.

An unknown class only needs a name that no package registers. Control begins each object with its name and a colon, and the class name is appended after that. Putting the word Foreign directly after the colon changes every class name in one place, without touching the branches of the switch on i % 6. The alternative, a second class name in each branch, would mean six pairs of strings to keep in step.

For control 2 the present code starts the object with "    object C2: ", and a class such as TIniCheckbox follows. With the package's classes the new code produces exactly the same start. With unknown classes it produces "    object C2: Foreign", so the same class name becomes ForeignTIniCheckbox. That is still a plain identifier, so the syntax stays valid while the class lookup should fail as intended.

FormText gets the package's classes as the default for its new parameter. A call that passes only a count keeps its meaning, and for such a call the text is the same as today, character for character. This matters for benchmarks in particular, because a changed input would make new timings useless for comparison with older ones. Control has no default, because FormText always passes the choice on explicitly.

I leave the source, the group boxes and the root form in known classes. A realistic foreign form mixes standard controls with third-party ones, and the group boxes have to remain real containers for the placeholders. It also keeps the number of unknown classes predictable. The six branches of Control give six class names, and these are the only unknown ones as long as the package is loaded. The call to KeepPackage is therefore as important here as elsewhere: in a lenient load, a missing package would not raise an error but would turn the TIniSource into a placeholder too.

That leniency is the main hazard of the new measurements. If someone later registered a class under one of these names, or if the package were dropped by the linker, the load would still succeed and the benchmark would quietly time something else. So I load the form once before the timed loop and compare the size of PlaceholderClasses with six. A mismatch calls SkipWithError and the function returns before its loop, so the report shows an error instead of a number. Checking only for an empty list would miss the case of the lost package, where the list has seven names.

The check has to hold at the smallest size as well. Sizes starts at 10 components. The source and the first group box take the first two, which leaves eight controls, numbered 2 to 9. Their remainders modulo 6 are 2, 3, 4, 5, 0, 1, 2 and 3, so all six classes occur already. At 100,000 components the list is still six names long, because PlaceholderClasses gives each name once.

I load in design mode, with designing and placeholders both set. A tool that opens another application's form wants to show or edit it, not run it, and in design mode TIniSource opens no store. The load then does not include the cost of opening a hive, and the result is closest in kind to ReadFormDesigning. Each benchmark still makes a BenchFolder, so that INICONTROLS_HIVE points into a temporary folder in any case. I leave warnings unset, so no warning text is made and the timing covers the load itself.

Three operations deserve a timing of their own: the load, the listing of the unknown classes and the writing. Listing is small, but a tool would probably do it after every lenient load, and it has to go through all components of the form. The load benchmark deletes the form in each iteration, which is what the opening comment already says of every load. The listing and the writing work on one form loaded before the loop, in the same way as WriteForm.

There is no separate unit test to write for this, since the benchmarks carry their own check. What is worth confirming in a run is that all three report times at every size and that the existing benchmarks still appear under their old names. The opening comment also needs a paragraph on the new form, because it currently presents a single form for the whole program.

@@ -7,6 +7,12 @@
 // The form holds one TIniSource and, nested in group boxes of 10, bound
 // controls of mixed classes with their usual properties, each linked to the
 // source; every tenth component is a group box.
+//
+// The benchmarks of unknown classes take the same form with its bound
+// controls in classes that nobody registered, as a tool meets them in a form
+// made by another application: loaded in design mode, with a placeholder for
+// each such control. They time that load, listing the unknown classes and
+// writing the form back.
 #include <benchmark/benchmark.h>
 
 #include <Regctrls.h>
@@ -26,9 +32,14 @@
 
 using system_bench::BenchFolder;
 
-std::string Control(int i) {
+// Whose classes the bound controls of a form have: the package's, or ones
+// that nobody registered.
+enum class Classes { kPackage, kUnknown };
+
+std::string Control(int i, Classes classes) {
   const std::string name = "C" + std::to_string(i);
-  std::string text = "    object " + name + ": ";
+  // The class name follows; "Foreign" before it makes it an unknown one.
+  std::string text = "    object " + name + (classes == Classes::kUnknown ? ": Foreign" : ": ");
   const std::string bound = "      Section = 'S" + std::to_string(i / 100) + "'\n      Item = '" +
                             name + "'\n      IniSource = Store\n";
   switch (i % 6) {
@@ -51,8 +62,9 @@
   }
 }
 
-// A form of `count` components in all (the source included).
-std::string FormText(int count) {
+// A form of `count` components in all (the source included). Only the bound
+// controls follow `classes`; the form, the source and the boxes are known.
+std::string FormText(int count, Classes classes = Classes::kPackage) {
   std::string text =
       "object Settings: TForm\n  Caption = 'Bench'\n  object Store: TIniSource\n"
       "    INIFile = 'Software\\inicontrols\\FormBench'\n  end\n";
@@ -60,7 +72,7 @@
   for (int box = 0; made < count; ++box) {
     text += "  object Box" + std::to_string(box) + ": TGroupBox\n    Caption = 'Box'\n";
     ++made;
-    for (int k = 0; k < 9 && made < count; ++k, ++made) text += Control(made);
+    for (int k = 0; k < 9 && made < count; ++k, ++made) text += Control(made, classes);
     text += "  end\n";
   }
   return text + "end\n";
@@ -216,6 +228,57 @@
   Count(state);
 }
 
+// How a tool loads a form made by another application.
+vcl::TFormReadOptions LenientOptions() {
+  vcl::TFormReadOptions options;
+  options.designing = true;
+  options.placeholders = true;
+  return options;
+}
+
+// The classes that Control() gives the bound controls, in turn; a form of 10
+// components has them all.
+constexpr unsigned kControlClasses = 6;
+
+// Loads the form with unknown classes. A lenient load raises nothing when
+// other classes than the bound controls' are unknown, or fewer: then the
+// benchmark is marked as failed and the result is nullptr.
+std::unique_ptr<vcl::TComponent> LoadUnknownClasses(benchmark::State& state) {
+  KeepPackage();
+  const std::string text = FormText(static_cast<int>(state.range(0)), Classes::kUnknown);
+  std::unique_ptr<vcl::TComponent> form = vcl::ReadFormText(text, LenientOptions());
+  if (vcl::PlaceholderClasses(*form).size() != kControlClasses) {
+    state.SkipWithError("the placeholders are not those of the bound controls");
+    return nullptr;
+  }
+  return form;
+}
+
+void ReadFormUnknownClasses(benchmark::State& state) {
+  BenchFolder folder;
+  if (LoadUnknownClasses(state) == nullptr) return;
+  const std::string text = FormText(static_cast<int>(state.range(0)), Classes::kUnknown);
+  const vcl::TFormReadOptions options = LenientOptions();
+  for (auto _ : state) benchmark::DoNotOptimize(vcl::ReadFormText(text, options));
+  Count(state);
+}
+
+void ListUnknownClasses(benchmark::State& state) {
+  BenchFolder folder;
+  const std::unique_ptr<vcl::TComponent> form = LoadUnknownClasses(state);
+  if (form == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(vcl::PlaceholderClasses(*form));
+  Count(state);
+}
+
+void WriteFormUnknownClasses(benchmark::State& state) {
+  BenchFolder folder;
+  const std::unique_ptr<vcl::TComponent> form = LoadUnknownClasses(state);
+  if (form == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(vcl::WriteFormText(*form));
+  Count(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
@@ -227,6 +290,9 @@
 BENCHMARK(ReadFormDesigning)->Apply(Sizes);
 BENCHMARK(DeleteLoadedForm)->Apply(Sizes);
 BENCHMARK(WriteForm)->Apply(Sizes);
+BENCHMARK(ReadFormUnknownClasses)->Apply(Sizes);
+BENCHMARK(ListUnknownClasses)->Apply(Sizes);
+BENCHMARK(WriteFormUnknownClasses)->Apply(Sizes);
 
 }  // namespace
 
